The tests of the testserver program run it with --echo for a single client that sends a single record. Nothing checks that the server goes on serving: several records on one connection should come back unchanged and in order, a second client should get the same service after the first has left, and each departure should be reported. The server should still exit with 0 afterwards. The present echo test also leaves the server process and its output pipe behind when it stops early on a failed assertion. Neither should outlive the test that started it, however that test ends.

The echo test does everything by hand in its own body. It makes a pipe, starts testserver with posix_spawn, reads the port, connects one client, sends one record of type 0x0FFF with 13 bytes, and then waits for the disconnect line and the exit. That proves the server can answer once. It says nothing about a second record on the same connection, or about a second client.

Those two cases are what a developer relies on when running the server by hand. The client code cuts a byte stream into frames, so consecutive records on one connection exercise more than a lone record does. A client that reconnects is just as ordinary. The message the test waits for already numbers its connection, so the program is evidently meant to handle more than one.

The cleanup is the second weakness. The read end of the pipe is closed by the last statement of the test, and the child is waited for only shortly before that. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. If no port line comes, or if Connect gives 0, both steps are skipped. The child then probably ends by itself because of --idle 1, but nobody collects its status and the descriptor stays open in the test program.

A second test that copied the spawning code would copy this weakness with it. So I give a run of the program an owner first, a class ServerRun that holds the child's pid, the read end of the pipe and the output collected so far. Its destructor releases what is still held. An early return then needs no cleanup code in any test.

The helper runProgram, which the test of --help uses, looks like an alternative, but it waits for the program to finish and sends its output to a file. Here the test has to read the port while the server is running and talk to it in between. The pipe and posix_spawn therefore stay, and their code becomes the body of ServerRun::Start.

Starting cannot happen in the constructor, because the fatal assertions of the test library return from the enclosing function and a constructor does not allow that. Start returns an int instead: 0, or the error number of the step that failed. The test asserts that it is 0, which covers both checks made today, the one on pipe and the one on posix_spawn. The arguments now vary per test, so Start builds argv from the program path, the given options and a closing null pointer.

Two details of Start matter when it fails. The read end is stored in m_out right after pipe succeeds, so the destructor closes it even if posix_spawn then fails. The pid goes into m_pid only when posix_spawn returned 0, because the value it leaves behind after a failure is not something to rely on.

Ending the child needs the most care. kill with a pid of 0 signals the caller's whole process group, which would include the test program itself. ExitStatus therefore takes the pid out of the object first, and calls WaitForExit only when that pid is greater than 0; otherwise it returns -1. The destructor calls ExitStatus(0), which leaves a running child no time to end by itself, so it is killed and reaped at once. After a test that has already fetched the status, the same call does nothing.

Waiting for the second departure exposes a limit of the string version of ReadUntil. It looks for the wanted text anywhere in everything read so far. Suppose the output is exactly "127.0.0.1:40001", a line end, and "connection 0 ended: the client disconnected" with its line end. That is 60 characters, and the text " ended: the client disconnected" with its line end is found at position 28. A second wait for the same text finds position 28 again and succeeds, although no second client has left.

I give that overload a start position, from, with a default of 0, so a call without it searches as it does now. ServerRun::Says passes the position just behind its last match. In the example the match at 28 is 32 characters long, so the next search starts at 60, finds nothing there, and has to wait until new output arrives. In the present test the first search starts at 0, as before, and the full text about connection 0 is still required.

The new test deliberately does not name the number of the second connection. It would probably be 1, but the lines here only establish the 0 of the first one, and the program might reuse numbers. Asking for another departure message behind the first is what the test needs, and it does not tie the program to a numbering scheme.

For the echo itself, a small function ExpectEchoed sends a list of records and expects Drain to return an equal list. Comparing whole vectors pins the count, the order, the types and the bytes together. The present case becomes a list of one record, still 0x0FFF with 13 bytes, so its checks stay as strict. The new case sends 13, 1000 and 40 bytes per client, all well below the packet size of 4096 that the client is built with. The seed differs between the two clients, so their records differ in content too.

Timing needs some thought, because the second client has to connect before the server gives up. The idle time starts when the first client leaves, as the comment in the present test says. I use --idle 2 in the new test, so a loaded machine has two seconds for a step that normally takes very little. The wait for the exit stays at 5000 milliseconds, which leaves room beyond those two seconds. The first test keeps --idle 1, since its lower bound of 900 milliseconds depends on it.

Within each round the client calls Close before the test waits for the departure message. Otherwise the connection would still be open during the wait, since the object lives to the end of the loop body. Close is documented as safe when not connected, so the destructor that follows does no harm. What the tests pin down in the end is the order of the echoed records, one departure message per client, and an exit status of 0 once both clients are gone.

@@ -1,6 +1,7 @@
 // The testserver program as it is run by hand: it prints the port it
-// picked, echoes records with --echo, says when a connection ends, ends by
-// itself once idle and tells its options with --help.
+// picked, echoes records with --echo to one client after another, says when
+// a connection ends, ends by itself once idle and tells its options with
+// --help.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/shell/NetFixture.h"
 #include "tests/support/RunProgram.h"
@@ -49,8 +52,9 @@
     return true;
 }
 
-bool ReadUntil(int fd, const std::string& what, std::string* text) {
-    return ReadUntil(fd, [&](const std::string& t) { return t.find(what) != std::string::npos; }, text);
+// The same until what stands in text at the position from or later.
+bool ReadUntil(int fd, const std::string& what, std::string* text, size_t from = 0) {
+    return ReadUntil(fd, [&](const std::string& t) { return t.find(what, from) != std::string::npos; }, text);
 }
 
 // The port of the child's "127.0.0.1:PORT" line; empty when none came.
@@ -82,46 +86,119 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(TestServerProgram, PicksAPortEchoesAndEndsWhenIdle) {
+// One run of the testserver program with its standard output on a pipe. The object owns the child
+// and the read end of the pipe, so neither outlives a test that a failed ASSERT leaves early.
+class ServerRun {
+public:
+    ServerRun() = default;
+    ~ServerRun() {
+        // No time is left to end by itself: a child still running is killed at once.
+        ExitStatus(0);
+        if (m_out >= 0)
+            close(m_out);
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // 0, or the errno of the step that failed. One object starts one child.
+    int Start(const std::vector<std::string>& options);
+    std::string Port() { return ReadListeningLine(m_out, &m_output); }
+    // Waits for what behind the text that earlier calls have found.
+    bool Says(const std::string& what) {
+        if (!ReadUntil(m_out, what, &m_output, m_found))
+            return false;
+        m_found = m_output.find(what, m_found) + what.size();
+        return true;
+    }
+    // As WaitForExit; -1 also when there is no child to wait for.
+    int ExitStatus(int timeoutMs) {
+        // WaitForExit always reaps the child, so its pid is given up here. The pid 0 must not get
+        // there: kill would take it for the test's own process group.
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return pid > 0 ? WaitForExit(pid, timeoutMs) : -1;
+    }
+    const std::string& Output() const { return m_output; }
+
+private:
+    pid_t m_pid = 0;
+    int m_out = -1;
+    std::string m_output;
+    size_t m_found = 0;  // just behind the last text Says found
+};
+
+int ServerRun::Start(const std::vector<std::string>& options) {
     const std::string program = ektest::programFolder() + "/testserver";
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0)
+        return errno;
+    m_out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added: standard output becomes the pipe
     // first, then the read end the child has no use for is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {program.c_str(), "--idle", "1", "--echo", nullptr};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end. With it open, read would never report the end
     // of the output after the child exits.
     close(out[1]);
-    ASSERT_EQ(spawned, 0);
-
-    std::string output;
-    const std::string port = ReadListeningLine(out[0], &output);
+    if (spawned == 0)
+        m_pid = pid;
+    return spawned;
+}
+
+// Sends the records and expects the same ones back, in the same order.
+void ExpectEchoed(CKelGameClient& client, const std::vector<testserver::Record>& records) {
+    for (const testserver::Record& r : records)
+        EXPECT_EQ(nettest::Send(client, r), 1);
+    EXPECT_EQ(nettest::Drain(client, records.size()).records, records);
+}
+
+}  // namespace
+
+TEST(TestServerProgram, PicksAPortEchoesAndEndsWhenIdle) {
+    ServerRun server;
+    ASSERT_EQ(server.Start({"--idle", "1", "--echo"}), 0);
+    const std::string port = server.Port();
     ASSERT_FALSE(port.empty());
     {
         // The client lives only in this block. Its end closes the connection, which brings the
         // "client disconnected" line and starts the idle second.
         CKelGameClient client(64, 5, 4096, 4096);
         ASSERT_EQ(client.Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(port))), 1);
-        const testserver::Record r = nettest::Rec(0x0FFF, 13);
-        EXPECT_EQ(nettest::Send(client, r), 1);
-        EXPECT_EQ(nettest::Drain(client, 1).records, std::vector<testserver::Record>{r});
-    }
-    EXPECT_TRUE(ReadUntil(out[0], "connection 0 ended: the client disconnected\n", &output)) << output;
+        ExpectEchoed(client, {nettest::Rec(0x0FFF, 13)});
+    }
+    EXPECT_TRUE(server.Says("connection 0 ended: the client disconnected\n")) << server.Output();
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForExit(pid, 5000), 0);
+    EXPECT_EQ(server.ExitStatus(5000), 0);
     // The test starts its clock on reading the line, slightly after the server noticed the end, so
     // a little less than the full second of --idle 1 may be measured.
     EXPECT_GE(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(900));
-    close(out[0]);
+}
+
+TEST(TestServerProgram, EchoesToOneClientAfterAnother) {
+    ServerRun server;
+    // Two idle seconds leave the second client time to connect on a loaded machine.
+    ASSERT_EQ(server.Start({"--idle", "2", "--echo"}), 0);
+    const std::string port = server.Port();
+    ASSERT_FALSE(port.empty());
+    for (uint32_t seed : {1u, 2u}) {
+        CKelGameClient client(64, 5, 4096, 4096);
+        ASSERT_EQ(client.Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(port))), 1);
+        // The seed gives each client bytes of its own; the sizes tell its records apart.
+        ExpectEchoed(client, {nettest::Rec(0x0FFF, 13, seed), nettest::Rec(0x0FFF, 1000, seed),
+                              nettest::Rec(0x0FFF, 40, seed)});
+        client.Close();
+        EXPECT_TRUE(server.Says(" ended: the client disconnected\n")) << server.Output();
+    }
+    EXPECT_EQ(server.ExitStatus(5000), 0);
 }
 
 TEST(TestServerProgram, HelpTellsEveryOptionAndWhatTheCodesShow) {
